Some descriptions of a faulty Parakeet export stop making sense when the export is badly damaged. If the joint gives fewer logits than there are durations, the message reports a negative number of token outputs. A model type from config.json is quoted raw, so line breaks, quotes, control characters or sheer length can garble the sentence. An unreadable file whose fault carries no text gives an empty description, and callers then print a message that ends after a colon. These cases should read as short, one-line, truthful sentences. Messages for ordinary values must keep their present wording.

`ParakeetExportFault::description()` is the English that the package's errors carry. It writes the numbers and strings of a fault straight into fixed sentences, which works while those values are plausible. But a fault exists precisely because something in the export is wrong, so this function sees implausible values more often than most code does. Three reasons handle them badly: `tokensDiffer`, `modelTypeUnsupported` and `unreadable`.

For `tokensDiffer`, the sentence prints `expected - durations` as the number of token outputs, where `expected` is the logit count and `durations` is `ParakeetExportModels::durationCount`, which is 5. Nothing checks that the subtraction makes sense. With 1025 pieces and 3 logits, the present text says that the joint "gives -2 token outputs (3 logits less 5 durations)". The arithmetic is right, but a graph cannot give a negative number of outputs, and the reader has to work out that the output is simply too narrow.

I want a separate sentence for that case, chosen when `expected < durations`. With the same input it says that the joint "gives 3 logits in all, fewer than the 5 durations alone". The comparison is strict on purpose. Exactly 5 logits still go through the present wording and give "0 token outputs (5 logits less 5 durations)", which is true and clear. Clamping the difference to zero would be shorter, but then 3 logits would read as "0 token outputs (3 logits less 5 durations)", which contradicts itself. The usual case of 1031 logits never enters the new branch, so it still gives 1026 token outputs.

For `modelTypeUnsupported`, `text` is the model type found in config.json, and `inQuotes(text)` puts it between quotes unchanged. A JSON string can hold a line break, a quote, a zero character or a whole paragraph. A type made of `tdt`, a line break and `v2` currently splits the message over two lines. A zero character is worse: the string keeps it, but whoever reads the finished message as a C string, as `what()` of an exception is read, loses the rest of the sentence.

The new helper `quotedFileText` escapes such characters the way JSON does, because the reader will look for the value in a JSON file. The same example then reads `model type "tdt\nv2" is not a token-and-duration transducer` on one line, with a visible backslash and n. Quotes and backslashes are escaped as well. Without that, a real line break and a literal backslash followed by n would look identical, and a quote inside the value would seem to end it. Other control characters become a four-digit hexadecimal escape, and bytes from 0x80 upwards pass through, so accented or non-Latin names stay legible.

Length needs a bound too, since the value is only there to be recognised. I take 80 bytes as `quotedByteLimit`, counted before escaping. This is a judgement rather than a derived number, and it leaves ample room for a name like "nemo-conformer-tdt". A longer value is cut, and three dots follow the closing quote, outside it, so they cannot be mistaken for part of the value. The cut must not fall inside a UTF-8 character, so the helper steps back while the first byte it would drop is a continuation byte. A value of exactly 80 bytes is shown whole.

I leave `inQuotes` itself alone and put the new helper on top of it. `inQuotes` also quotes fixed text, such as the "<blk>" piece that comes from a constant, and that needs no treatment. A second helper also makes the distinction plain: one is for text we own, the other for text out of a file. Plain model types come out of both identically, so the message for an ordinary unsupported type does not change.

For `unreadable`, the present code returns `text` and nothing else. The fault's `text` is empty by default, and a fault built without one yields an empty description. The callers put the description after a colon, for example "cannot be used: ", so the user would get a sentence with no ending. The fault also carries the POSIX error number in `found`, so the system's message can be had from `std::generic_category()`. With `text` empty and `found` equal to `ENOENT`, the result becomes the library's message for a missing file instead of nothing. If `found` is not positive there is no error number to explain, and the plain words "cannot be read" have to do. A non-empty `text` still comes back exactly as it arrived.

I considered having the code that builds the faults guarantee these things, by refusing an empty `text` or by shortening the model type before storing it. But the fault is meant to keep its parts so that a caller may word them anew, and such a caller should get the real value. The wording is the right place for escaping and cutting, and it covers a fault from any source. The change therefore stays within this function and its helpers, apart from two standard headers, and the signatures and fields stay as they are.

A test should build faults directly and compare whole strings. It should pin 3, 5 and 1031 logits, which covers both sides of the comparison and its boundary. For the model type it should cover a plain name, one with a line break and a quote, one with a zero character, one of exactly 80 bytes, and a longer one with a multi-byte character across the cut. For `unreadable` it should cover a given text, an empty one with an error number, and an empty one without. The middle case is best compared with `std::generic_category().message(ENOENT)`, because the library's wording may differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns a ParakeetExportFault into the English its errors carry. Places are worded as a file plus
  * an input, output or key, and dimensions as short nouns. Each reason becomes one sentence built
- * from the fields that reason fills.
+ * from the fields that reason fills. A model type out of config.json is escaped and cut to stay a
+ * short part of its sentence, and values too damaged for the usual wording get one of their own.
  */
 #include "Vokaline/ASR/Parakeet/Export/ParakeetExportFault.h"
 
@@ -9,11 +10,48 @@
 #include "Vokaline/ASR/Parakeet/Export/ParakeetExportModels.h"
 #include "Vokaline/ASR/Parakeet/Export/ParakeetExportVocabulary.h"
 
+#include <cstddef>
+#include <system_error>
+
 namespace vokaline {
 
 namespace {
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The most bytes of a file's text that an error quotes, counted before escaping.
+constexpr std::size_t quotedByteLimit = 80;
+
+// A character as an error shows it: itself, or its JSON escape when it would end the quote, break
+// the line or not show at all. Bytes of longer UTF-8 characters pass unchanged.
+std::string escaped(char character) {
+    switch (character) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, character);
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Text out of an export file, in quotes and on one line whatever it holds. A text over the limit is
+// cut between two characters, and dots after the closing quote say so.
+std::string quotedFileText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > quotedByteLimit) {
+        end = quotedByteLimit;
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) shown += escaped(text[i]);
+    return inQuotes(shown) + (end < text.size() ? "..." : "");
+}
 
 // A place with its dimension ("x.onnx input 'a' frame width"); a key alone.
 std::string comparedSide(const ParakeetExportPlace& place, ParakeetExportFault::Dimension dimension) {
@@ -68,13 +106,22 @@
         // durations)".
         case Reason::tokensDiffer: {
             const int64_t durations = ParakeetExportModels::durationCount;
+            // Too few logits even for the durations: the token outputs would come out negative.
+            if (expected < durations)
+                return std::string(ParakeetExportVocabulary::fileName) + " has " + std::to_string(found) +
+                       " pieces with the blank, but " + where + " gives " + std::to_string(expected) +
+                       " logits in all, fewer than the " + std::to_string(durations) + " durations alone";
             return std::string(ParakeetExportVocabulary::fileName) + " has " + std::to_string(found) +
                    " pieces with the blank, but " + where + " gives " + std::to_string(expected - durations) +
                    " token outputs (" + std::to_string(expected) + " logits less " + std::to_string(durations) +
                    " durations)";
         }
-        // The system's own message, kept as it came.
-        case Reason::unreadable: return text;
+        // The system's own message, kept as it came. Without one, the error number gives it, so
+        // that the description is not empty.
+        case Reason::unreadable:
+            if (!text.empty()) return text;
+            if (found > 0) return std::generic_category().message(static_cast<int>(found));
+            return "cannot be read";
         case Reason::lineMalformed: return "line " + std::to_string(found) + " is not \"piece id\"";
         case Reason::tooManyLines: return "more than " + std::to_string(expected) + " lines";
         case Reason::blankMissing: return "no " + blank + " line";
@@ -89,7 +136,8 @@
         case Reason::notString: return inQuotes(place.name) + " is not a string";
         case Reason::notPositive: return inQuotes(place.name) + " is not a positive integer";
         case Reason::modelTypeUnsupported:
-            return "model type " + inQuotes(text) + " is not a token-and-duration transducer (\"nemo-conformer-tdt\")";
+            return "model type " + quotedFileText(text) +
+                   " is not a token-and-duration transducer (\"nemo-conformer-tdt\")";
         case Reason::featureCountUnsupported:
             return "\"features_size\" is " + std::to_string(found) + ", the front end makes " +
                    std::to_string(expected);
